The tests for a configuration file that cannot be written each assemble the expected "could not write" log line by hand, repeating the errno value twice. State that wording in one place, so the checks stay readable and cannot drift apart. What they verify must not change.

DirectoryNamedConfigFails and FolderThatIsAFileFails both expect corconf_configure to fail and to log one line naming the file and the error. Each builds that line inside its EXPECT_EQ from the same seven literal and variable pieces, and each writes its errno constant twice there, once for strerror and once for std::to_string. The two expressions differ only in EISDIR against ENOTDIR. The format is therefore stated twice, and a copied check in which only one of the two constants is changed would expect a line with a mismatched text and number.

The line depends only on file_ and the error, so a const member of the Corconf fixture that takes the errno value is the natural home for it. A constant at namespace scope does not fit, because file_ is a member of the fixture. I also prefer a function that returns the string over one that performs the check itself: the EXPECT_EQ stays in the test, so a failure is still reported at the test's own line and the expected count of 1u stays in view.

With EISDIR on Linux, the present expression gives "corconf: could not write ", then file_, then " (Is a directory [21])" and a newline. The member called with EISDIR gives the same characters, because it joins the same pieces in the same order. With ENOTDIR the ending is " (Not a directory [20])" both before and after. On another system strerror may word the error differently, but the expected text still comes from strerror at run time, so nothing is tied to the Linux wording.

The existing assertions are already the right ones to pin this down. count_log goes through EngineLog::count, which compares whole lines, so a slip in the shared text would make the count 0 and fail both tests. The checks on the return value, the reset line and the folder's content stay as they are, and no new include is needed.

@@ -129,6 +129,13 @@
 	size_t count_log(const std::string &line) const
 	{
 		return log_.count(line);
+	}
+	// The line logged when the configuration file cannot be written,
+	// with the error's text and number
+	std::string write_error_line(int err) const
+	{
+		return "corconf: could not write " + file_ + " (" +
+		       strerror(err) + " [" + std::to_string(err) + "])\n";
 	}
 	void make_folder() { ASSERT_EQ(testutil::make_dir(folder_), 0); }
 
@@ -292,10 +299,7 @@
 
 	EXPECT_EQ(corconf_configure(), EISDIR);
 	EXPECT_EQ(count_log(kResetLine), 0u);
-	EXPECT_EQ(count_log("corconf: could not write " + file_ + " (" +
-			    strerror(EISDIR) + " [" + std::to_string(EISDIR) +
-			    "])\n"),
-		  1u);
+	EXPECT_EQ(count_log(write_error_line(EISDIR)), 1u);
 	EXPECT_FALSE(exists(old_));
 }
 
@@ -304,10 +308,7 @@
 	ASSERT_TRUE(write_file(folder_, "not a folder"));
 
 	EXPECT_EQ(corconf_configure(), ENOTDIR);
-	EXPECT_EQ(count_log("corconf: could not write " + file_ + " (" +
-			    strerror(ENOTDIR) + " [" + std::to_string(ENOTDIR) +
-			    "])\n"),
-		  1u);
+	EXPECT_EQ(count_log(write_error_line(ENOTDIR)), 1u);
 	EXPECT_EQ(read_file(folder_), "not a folder");
 }
 
